Number masks cannot show scientific notation. A mask such as 0.00E+00 loses its exponent part, and the exponent's zeros count as extra decimals, so 1234.5 shows as 1234.5000. Very large and very small values need a readable form in grid cells and totals.

When E+, E-, e+ or e- and at least one zero directly follow a digit placeholder, show a rounded mantissa and a power of ten, padded to those zeros. The plus forms always show the exponent's sign, the minus forms only a negative one. Treat whatever follows the exponent as literal text. Under a first section with an exponent, only exact zero counts as zero.

parseNumberMask treats everything from the first digit placeholder to the last one as a single number. Its second loop recognises only the point, the comma, 0 and #, and it ignores any other character in that span. Under 0.00E+00 the E and the plus sign therefore vanish, and the two exponent zeros are counted after the point. The mask ends up with maxDecimals and minDecimals of 4, so 1234.5 comes out as 1234.5000 and 0.00123 as 0.0012. The result looks like a valid number, which makes the misreading easy to overlook.

I want to recognise the exponent in the first loop, because that loop already skips quoted text. A quoted E+0 then stays out of consideration. I also require the letter to come directly after a digit placeholder and to be followed by a sign and a 0. This keeps an ordinary word that contains an e, before or after the number, from turning a plain mask into a scientific one. Once the exponent is found, its zeros end the number, and the rest of the section becomes the suffix through the existing unquote call. A placeholder that comes later in the section is then plain text, which only affects masks that have an exponent.

NumberMask has to carry the two mark characters and the count of exponent digits. The mark keeps both the case of the letter and the sign rule: E+ always writes a sign, while E- writes one only for a negative exponent. When there is no exponent, the mark is empty and the count is 0. The second loop can then stop at last minus both sizes, which is simply last for every plain mask, so the counting of digits and decimals there does not change.

For the mantissa, dividing by a power of ten is the obvious way, but it brings in binary error just before a decimal rounding. numberText relies on roundedDecimalText, so I prefer to stay with decimal text here too. Formatting the value with 'e' and 14 decimals gives 15 significant digits and the exponent. Replacing that exponent with a small shift and parsing the text again gives a mantissa with the same 15 digits. The shift follows the zeros before the point: one zero, or none, gives one integer digit, and 00.0E+0 gives two, so 1234 reads 12.3E+2.

Rounding can carry the mantissa out of its range. With two decimals, 9.996 rounds to 10.00, and appending an exponent of zero would give 10.00E+00. The integer part is then one digit too long, which is easy to test on the rounded text. Since such a carry always lands on an exact power of ten, I can return the smallest mantissa of the right width and raise the exponent by one, which gives 1.00E+01.

formatFloat needs a change as well. Its zeroByFirst test rounds the plain value to the first section's decimals, so -0.00123 under 0.00E+00 would round to 0.00 there, lose its minus, and go to the zero section if the mask has one. A mantissa never rounds a nonzero value away, so a first section with an exponent should test for exact zero, as a section without digits already does. With that, -0.00123 shows as -1.23E-03.

Two values need special handling. Zero has no meaningful power of ten, and a shift would otherwise give it a negative exponent, so I return mantissa 0 with exponent 0, and 0.00E+00 shows zero as 0.00E+00. Infinite and NaN values have no mantissa to extract, so numberText leaves them on the plain path and appends no exponent.

A test should pin 1234.5 as 1.23E+03, 0.00123 as 1.23E-03, the carry at 9.996, and the negative small value with and without a zero section. It should also cover E- with a positive exponent, a lower-case mark, a quoted E+0 that stays literal, and a suffix after the exponent. GridRowSource.cpp passes field display formats to formatValue, and GridModel.cpp passes footer formats to formatSummary. Both functions should probably gain the notation through formatFloat without a change of their own.

@@ -76,6 +76,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    QString exponentMark; // "E+", "E-", "e+" or "e-"; empty without an exponent
+    int exponentDigits = 0;
 };
 
 bool isDigitPlaceholder(QChar c)
@@ -90,7 +92,8 @@
 {
     NumberMask m;
     // Find the span of the number outside quotes: from the first digit placeholder
-    // (or a point directly before one) to the last digit placeholder.
+    // (or a point directly before one) to the last digit placeholder, or to the end of an
+    // exponent such as E+00.
     int first = -1, last = -1;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -108,6 +111,15 @@
             if (first < 0)
                 first = (i > 0 && section[i - 1] == u'.') ? i - 1 : i;
             last = i;
+        } else if (last >= 0 && last == i - 1 && c.toLower() == u'e'
+                   && (section.mid(i + 1, 2) == u"+0" || section.mid(i + 1, 2) == u"-0")) {
+            // The exponent ends the number; what follows it is suffix.
+            m.exponentMark = section.mid(i, 2);
+            last = i + 1;
+            while (last + 1 < section.size() && section[last + 1] == u'0')
+                ++last;
+            m.exponentDigits = last - i - 1;
+            break;
         }
     }
     if (first < 0) {
@@ -118,7 +130,8 @@
     m.prefix = unquote(section.left(first));
     m.suffix = unquote(section.mid(last + 1));
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
+    const int mantissaLast = last - m.exponentMark.size() - m.exponentDigits;
+    for (int i = first; i <= mantissaLast; ++i) {
         const QChar c = section[i];
         if (c == u'.') {
             afterPoint = true;
@@ -154,10 +167,44 @@
     return out;
 }
 
-// The value is rounded to the maximum decimals, then trailing zeros are trimmed down to the
-// minimum. With 0.0#, 2.5 becomes "2.50" and then "2.5".
+// Splits a value into mantissa and power of ten on its 15-digit decimal text. The mantissa has as
+// many integer digits as the mask has zeros before the point, and at least one.
+double decimalMantissa(const NumberMask& m, double absValue, int* exponent)
+{
+    *exponent = 0;
+    if (absValue == 0)
+        return 0;
+    const int shift = m.minIntDigits > 1 ? m.minIntDigits - 1 : 0;
+    const QString sci = QString::number(absValue, 'e', 14);
+    const int e = sci.indexOf(u'e');
+    const QString shifted = sci.left(e + 1) + QString::number(shift);
+    *exponent = sci.mid(e + 1).toInt() - shift;
+    const double mantissa = shifted.toDouble();
+    if (roundedDecimalText(mantissa, m.maxDecimals).section(u'.', 0, 0).size() <= shift + 1)
+        return mantissa;
+    // Rounding carries into a new digit: 9.996 at two decimals is 1.00 times the next power.
+    ++*exponent;
+    return QStringLiteral("1e%1").arg(shift).toDouble();
+}
+
+QString exponentText(const NumberMask& m, int exponent)
+{
+    QString text = m.exponentMark.left(1);
+    if (exponent < 0)
+        text += u'-';
+    else if (m.exponentMark.endsWith(u'+'))
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(m.exponentDigits, u'0');
+}
+
+// The value, or its mantissa under an exponent mask, is rounded to the maximum decimals, then
+// trailing zeros are trimmed down to the minimum. With 0.0#, 2.5 becomes "2.50" and then "2.5".
 QString numberText(const NumberMask& m, double absValue)
 {
+    const bool scientific = m.exponentDigits > 0 && std::isfinite(absValue);
+    int exponent = 0;
+    if (scientific)
+        absValue = decimalMantissa(m, absValue, &exponent);
     QString text = roundedDecimalText(absValue, m.maxDecimals);
     QString intPart = text, frac;
     const int point = text.indexOf(u'.');
@@ -175,7 +222,8 @@
         intPart.prepend(u'0');
     if (m.thousands)
         intPart = groupThousands(intPart);
-    return frac.isEmpty() ? intPart : intPart + u'.' + frac;
+    const QString number = frac.isEmpty() ? intPart : intPart + u'.' + frac;
+    return scientific ? number + exponentText(m, exponent) : number;
 }
 
 // The grid's own default masks, in which "nn" is minutes.
@@ -273,9 +321,10 @@
     const QStringList sections = maskSections(mask);
     NumberMask m = parseNumberMask(sections[0]);
     // The zero test uses the first section's rounding, so 0.004 under 0.00 counts as zero. It then
-    // takes the zero section and shows no minus. A first section without digits tests for exact
-    // zero.
-    bool zeroByFirst = m.hasNumber ? roundedDecimalText(std::abs(value), m.maxDecimals).remove(u'.').count(u'0')
+    // takes the zero section and shows no minus. A first section without digits, or with an
+    // exponent, tests for exact zero.
+    bool zeroByFirst = m.hasNumber && m.exponentDigits == 0
+                           ? roundedDecimalText(std::abs(value), m.maxDecimals).remove(u'.').count(u'0')
                                          == roundedDecimalText(std::abs(value), m.maxDecimals).remove(u'.').size()
                                    : value == 0;
     if (sections.size() >= 3 && zeroByFirst) {
